InitUnits takes the ambient term off the units' meshes and makes the people hide the glow, but it does so only once, for the units that the manager holds at that moment. A unit that a script adds afterwards keeps whatever ambient setting its mesh came with. If it is a person, the glow shines through it.

Such a unit should get the same treatment as the first ones, right after the script step that added it. Ducks and swans should still not hide the glow. A unit deleted and made again must also be treated correctly.

InitUnits walks the manager's units a single time, right after it installs the removal handler. For each unit with a mesh object it calls EnableAmbient(false, false), and for each one whose name starts with neither "Duck" nor "Swan" it calls m_Glow.AddOccluder. UpdateUnits only calls the controller's Update, so nothing applies these two settings to a unit that joins the manager later.

The file already treats the set of units as something that changes at run time. The removal handler exists because a script can delete a unit, and it takes that unit's shadow caster and glow occluder away. The opposite direction has no counterpart: a unit can leave cleanly, but it cannot arrive cleanly. That asymmetry is the cause of the problem.

Take a manager that holds 12 units when InitUnits runs, and a script that later adds a unit whose mesh is named "Man_03". Today the loop has already finished with indices 0 to 11, so index 12 is never looked at. If the mesh came with the ambient term on, it stays on, and m_Glow never learns of the mesh, so the person does not cover a lamp's glow behind it. If the new mesh is called "Duck_05", the missing occluder is right, but the ambient setting is still left as it came.

The UnitManager calls in this file give me a removal handler and a way to enumerate the units, and I see no creation handler used here. Adding one would be a change to the engine, whereas the need belongs to this scene class. So I look through the manager after each step that runs scripts and set up the units that have not been set up yet.

That requires knowing which units are done. The mesh's own ambient flag looks tempting as a marker, but it is unreliable: a late person is probably a clone of an existing one, and a clone made from a mesh that is already set up would arrive with the ambient term off. It would then look finished and never become an occluder. The flag would also undo an ambient colour that somebody gives a unit on purpose later.

Comparing the units before and after a script step does not work either. If a script deletes a unit and creates another in the same step, the new CUnit can land at the address just freed, and the comparison would see no difference. The removal handler has already dropped the occluder by then, so the recreated person would let the glow through.

I therefore keep a set of the CUnit pointers that have been set up, g_SetUpUnits, and remove an entry whenever its unit goes. It lives at file scope because the change should stay within this file. The class already has process-wide state for other things, and the entries are unit addresses, which cannot coincide between live units.

The removal side has to be exact for this to hold. ReleaseUnit removes the occluder and erases the entry together, and both the removal handler and the loop in DeleteUnits call it. DeleteUnits needs it as well, because it clears the handler before it resets the controller; without the erase, addresses from a closed scene would remain and could hide a late unit of the next one. The shadow-caster code in the handler stays as it is.

InitUnits calls SetUpUnit on each unit without consulting the set. The units of a fresh controller are new by definition, and this way even a stale address could not cost one of them its setting. The choice of the skin-shadow material stays in that loop, since it concerns one material for the scene and not each unit. A unit without a mesh object is still skipped there, as before.

SetUpUnit does not record a unit that has no mesh object. If a script creates the unit first and its mesh object is bound later, the next pass tries it again and finds the mesh then. The same applies to a unit that had no mesh when InitUnits looked at it, which today is skipped for good.

Scripts run in three places after the initial loop. UpdateUnits runs the controller, UpdateEventManager resumes handlers and raises ET_FRAME_RENDER, and InitEventManager runs the script's "InitLuaEventManager". Calling SetUpNewUnits after each of them means a new unit does not wait for another part of the program to notice it. If only UpdateUnits did this, a unit created by an event handler could spend a frame with the wrong lighting, depending on the order of the two calls.

With the same 12 units and a late "Man_03", the next pass runs over 13 units and finds 12 of them in the set. The remaining one has count 0, so its ambient term goes off, its mesh becomes an occluder and its pointer is inserted. On the following frame its count is 1 and nothing is called on it, so AddOccluder is not repeated. For "Duck_05" the name check returns false, so only the ambient term changes. The cost per frame is two set lookups per unit, one in each of the two passes, and there is no allocation unless a unit is actually new.

I do not add a shadow caster for late units. These lines only remove casters; the casters are probably created by the shadow set-up, which also ties them to their shadowed objects. Whether a late unit should cast a projected shadow is a question for that code, and guessing at it here could leave a half-linked caster.

A test should create a person after InitUnits, call UpdateUnits and check that IsAmbientEnabled is false on its mesh and that the mesh is among the glow's occluders exactly once, also after a second UpdateUnits. A late duck should lose the ambient term without becoming an occluder. A further case should delete a person and create one on the same mesh before the next pass, and expect the occluder to be back. The last one should call DeleteUnits and load the units again, to show that no entry survives the old controller.

@@ -15,6 +15,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace
+{
+// The units whose mesh has been set up. An entry goes together with its unit, because a unit
+// made later may lie at the same address.
+std::set<const CUnit*> g_SetUpUnits;
+
+// Every person hides the glow behind it; ducks and swans do not.
+bool HidesGlow(const GeomObject& mesh)
+{
+    const std::string& name = mesh.GetName();
+    return name.compare(0, 4, "Duck") != 0 && name.compare(0, 4, "Swan") != 0;
+}
+
+// Lights the unit's mesh without the ambient term and lets a person hide the glow. A unit that
+// has no mesh object yet is not recorded, so that a later pass tries it again.
+void SetUpUnit(CDovenmere& app, const CUnit* unit)
+{
+    GeomObject* mesh = unit->GetMeshObject();
+    if (!mesh)
+        return;
+    mesh->EnableAmbient(false, false);
+    if (HidesGlow(*mesh))
+        app.m_Glow.AddOccluder(mesh);
+    g_SetUpUnits.insert(unit);
+}
+
+// Sets up the units that joined the manager since the last pass; called after the scripts ran.
+void SetUpNewUnits(CDovenmere& app)
+{
+    UnitManager* manager = app.m_pUnitController ? app.m_pUnitController->GetUnitManager() : nullptr;
+    if (!manager)
+        return;
+    for (int i = 0; i < manager->GetUnitCount(); ++i)
+    {
+        const CUnit* unit = manager->GetUnitAt(i);
+        if (g_SetUpUnits.count(unit) == 0)
+            SetUpUnit(app, unit);
+    }
+}
+
+// Takes back what SetUpUnit registered, while the unit still exists.
+void ReleaseUnit(CDovenmere& app, const CUnit* unit)
+{
+    app.m_Glow.RemoveOccluder(unit->GetMeshObject());
+    g_SetUpUnits.erase(unit);
+}
+}
 
 void CDovenmere::InitUnits()
 {
@@ -50,17 +99,17 @@
             m_ShadowCasters.erase(std::remove_if(m_ShadowCasters.begin(), m_ShadowCasters.end(),
                                                  [unit](const ShadowCaster& caster) { return caster.unit == unit; }),
                                   m_ShadowCasters.end());
-            m_Glow.RemoveOccluder(unit->GetMeshObject());
+            ReleaseUnit(*this, unit);
         });
         for (int i = 0; i < manager->GetUnitCount(); ++i)
         {
-            GeomObject* mesh = manager->GetUnitAt(i)->GetMeshObject();
+            // The units of a new controller are all new; those that scripts add later are set up
+            // after the script step that added them.
+            const CUnit* unit = manager->GetUnitAt(i);
+            SetUpUnit(*this, unit);
+            GeomObject* mesh = unit->GetMeshObject();
             if (!mesh)
                 continue;
-            mesh->EnableAmbient(false, false);
-            // Every person hides the glow behind it; ducks and swans do not.
-            if (mesh->GetName().compare(0, 4, "Duck") != 0 && mesh->GetName().compare(0, 4, "Swan") != 0)
-                m_Glow.AddOccluder(mesh);
             if (!m_pSkinShadowMaterial && mesh->GetNumMeshes() > 0 && mesh->GetMesh(0)->GetMaterial())
             {
                 m_pSkinShadowMaterial.reset(new Material(*mesh->GetMesh(0)->GetMaterial(), "SkinShadowMaterial"));
@@ -121,8 +170,11 @@
 
 void CDovenmere::UpdateUnits()
 {
-    if (m_pUnitController)
-        m_pUnitController->Update();
+    if (!m_pUnitController)
+        return;
+    m_pUnitController->Update();
+    // The units' coroutines may have added units.
+    SetUpNewUnits(*this);
 }
 
 void CDovenmere::DeleteUnits()
@@ -135,7 +187,7 @@
     if (UnitManager* manager = m_pUnitController ? m_pUnitController->GetUnitManager() : nullptr)
     {
         for (int i = 0; i < manager->GetUnitCount(); ++i)
-            m_Glow.RemoveOccluder(manager->GetUnitAt(i)->GetMeshObject());
+            ReleaseUnit(*this, manager->GetUnitAt(i));
         manager->SetUnitRemovedHandler(nullptr);
     }
     if (m_pUnitController && m_pUnitController->GetLuaState())
@@ -150,6 +202,8 @@
 {
     lua_State* L = m_pUnitController ? m_pUnitController->GetLuaState() : nullptr;
     m_pLuaEventManager = RegisterEventManager(L);
+    // The script's "InitLuaEventManager" may have added units.
+    SetUpNewUnits(*this);
 }
 
 void CDovenmere::UpdateEventManager()
@@ -158,4 +212,6 @@
         return;
     m_pLuaEventManager->GetManager()->Update();
     EventManager::GetInstance()->NotifyEvent(ET_FRAME_RENDER);
-}
+    // The handlers run in the units' script state and may have added units as well.
+    SetUpNewUnits(*this);
+}
